The wallet file tests promise more than they check. When a run fails, they compare the texts and the names in the folder, so a changed file mode goes unnoticed, and a blocked write is tried for the third file only. The empty-list case reads one file as empty text, which a missing file would also give. Please make these cases check the full state of the folder. Also cover a leftover consisting of any single file of a set, and a folder that holds only unrelated content. These files hold a user's keys, so a silent loss must show up.

The promise of `writeWalletFilesIn` is about the whole folder: a failure leaves it as it was found, and a successful run moves an earlier set aside without destroying anything. The tests look at that promise through two narrow windows. `readSet` gives the three texts and `entries` gives the names directly in the folder, but neither says anything about modes or about what lies inside a sub-folder.

The blocked-write test shows the gap. After the failed run it compares `readSet(dir)` with the earlier texts, and `entries(dir)` with the three names plus the blocker. Suppose the failed run left `私钥.txt` with its text `k1\nk2` but with mode 0644 instead of 0600. Both comparisons would still succeed, although the folder is not as it was found.

The second weakness is in the empty-list case. It asks that `readFile` on `私钥.txt` gives `""`. The helper `readFile` also gives an empty string for a file that cannot be opened, so a run that moved the old set away and then created nothing would pass. The address file and the combined file are not looked at at all after that second call.

What I want is one value that describes everything below a folder, which I can take before a run and compare afterwards. `readTree` walks the folder recursively and returns a map from the relative path to a pair of mode and text. A sub-folder gets an empty text, and it cannot be confused with a missing entry, because its path is still a key in the map. A missing file is simply a key that is absent.

I considered extending `SetText` with three modes instead. That would cover the first example, but it would still be blind to unrelated files and to earlier sets in their dated sub-folders, and those are exactly what a faulty run could disturb. A map of standard types also compares with `==` and is printed readably by the test library when a check fails, so it needs no operator or printer of its own.

The relative path comes from `lexically_relative` and not from `fs::relative`. The test for the failed move works in a folder whose path is 4070 bytes long, and a purely textual calculation avoids any further path resolution near the system's limit. The walk itself needs only the folder and the files directly in it there, whose paths are the ones that `readSet` already opens.

The blocked write deserves all three positions. With the blocker at `地址+私钥.txt.tmp`, the run presumably gets through the first two temporary files before it fails. With the blocker at `私钥.txt.tmp`, it probably fails before it has written anything, and the address file lies between these two situations. The clean-up work differs in each, while the wanted outcome is the same. I therefore run the same body for `kPriv`, `kAddr` and `kBoth`, each in a fresh `TempDir`, with `SCOPED_TRACE` naming the file concerned.

The expected message follows from the blocker's own path in every round: `open`, then the path, then `: Is a directory`. For the second round, that path ends in `地址.txt.tmp`. The checks on the texts and the names stay next to the tree comparison, since they state the expected values literally and do not depend on the snapshot. The test's name speaks of a third file, which would be wrong for a loop over three, so the name and the comment above it change as well.

In the failed-move test, the earlier set is `k1`, `a1` and `a1 | k1`, and the checks after the failure again cover texts and names. I take the tree right after that set is written and compare it once the rename error has been checked. If some files were moved and then put back with another mode, the present checks would accept that, whereas the tree comparison would not.

For the empty lists, I keep the result of the second call so that `earlierSet` can be used. The folder must then hold the three names and the dated sub-folder, and `readSet` must give three empty texts. Taken together, these two checks distinguish an empty file from a missing one. The sub-folder must hold `k`, `a` and `a | k`, which shows that a run without any lines still preserves the set before it.

The test with several runs already compares the sets of the second and third runs in their own sub-folders. It checks the very first dated folder only straight after the second run, though. A tree of that folder, taken at that point and compared again after the fourth run, shows that later runs leave an older batch alone, including its 0644 mode.

Two situations need cases of their own. The present test calls a single `私钥.txt` an earlier set, but a lone `地址.txt` or `地址+私钥.txt` would be overwritten just as easily if only the key file were looked for. The new case puts each of the three alone in the folder with mode 0640 and the text `left from before`. The tree of `earlierSet` must then equal the tree of the folder before the run, so the file has moved with its text and mode. I assert that `earlierSet` is not empty first, because walking an empty path would throw and hide the actual reason for the failure.

The opposite situation is a folder without any of the three files at its top level. I give it `other.txt` and an old dated sub-folder that contains a `私钥.txt`. That nested file has the right name but the wrong place, so `earlierSet` must be empty. From the tree after the run I erase the three new names, each of which must be present exactly once, and the remainder must equal the tree before the run. This also catches a leftover temporary file, since it would remain in the map as an extra key.

One limit of the tree is deliberate. It does not record timestamps or inode numbers, so a file rewritten with identical text and mode counts as unchanged. For a failure, the contract speaks of the folder's state and not of how the run gets there, and pinning inodes would tie the tests to one implementation. The expectations all follow from that contract, so I expect the program to satisfy them as it stands, although the first two blocked positions still have to be confirmed by running the tests.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 #include "wallet/wallet_files.h"
@@ -42,6 +44,19 @@
   bool operator==(const SetText&) const = default;
 };
 SetText readSet(const fs::path& dir) { return {readFile(dir / kPriv), readFile(dir / kAddr), readFile(dir / kBoth)}; }
+
+// All that is below a folder, by relative path: the mode and, for a file, the
+// text. Equal trees from before and after a run show that no name, text or mode
+// differs. A missing file is a missing key here, while readSet gives "" for it.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+Tree readTree(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    out[p.lexically_relative(dir).string()] = {mode(p), e.is_directory() ? std::string() : readFile(p)};
+  }
+  return out;
+}
 
 // Sub-folders named by the local date and time, made unique by a number.
 const std::regex kAsideName("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(_[0-9]+)?");
@@ -66,8 +81,14 @@
   TempDir tmp;
   ASSERT_TRUE(writeWalletFilesIn(tmp.str(), "SOL", {"k"}, {"a"}, {"a | k"}));
   EXPECT_EQ(readFile(tmp.path() / "SOL" / kBoth), "a | k");
-  ASSERT_TRUE(writeWalletFilesIn(tmp.str(), "SOL", {}, {}, {}));
-  EXPECT_EQ(readFile(tmp.path() / "SOL" / kPriv), "");
+  auto empty = writeWalletFilesIn(tmp.str(), "SOL", {}, {}, {});
+  ASSERT_TRUE(empty) << empty.error().message();
+  const fs::path dir = tmp.path() / "SOL";
+  const fs::path aside = empty->earlierSet;
+  // The names are checked too, since a missing file would also read as "".
+  EXPECT_EQ(entries(dir), (std::set<std::string>{kPriv, kAddr, kBoth, aside.filename().string() + "/"}));
+  EXPECT_EQ(readSet(dir), (SetText{"", "", ""}));
+  EXPECT_EQ(readSet(aside), (SetText{"k", "a", "a | k"}));
 }
 
 TEST(WalletFiles, AnEarlierSetIsMovedIntoADatedSubFolderNeverOverwritten) {
@@ -92,6 +113,7 @@
   EXPECT_EQ(entries(aside), (std::set<std::string>{kPriv}));
   EXPECT_EQ(readFile(aside / kPriv), "an older and much longer batch of keys\n");
   EXPECT_EQ(mode(aside / kPriv), 0644u);  // moved as it was
+  const Tree asideTree = readTree(aside);
 
   // Runs within the same second still get a folder each.
   auto third = writeWalletFilesIn(tmp.str(), "SUI", {"k3"}, {"a3"}, {"a3 | k3"});
@@ -101,6 +123,49 @@
   EXPECT_EQ(readSet(fourth->earlierSet), (SetText{"k3", "a3", "a3 | k3"}));
   EXPECT_EQ(readSet(dir), (SetText{"k4", "a4", "a4 | k4"}));
   EXPECT_EQ(entries(dir).size(), 3u + 1u + 3u);  // the set, other.txt and three earlier sets
+  EXPECT_EQ(readTree(aside), asideTree);         // later runs leave the oldest set alone
+}
+
+// Whichever of the three files is left over, it is moved aside as it was.
+TEST(WalletFiles, AnyOneFileOfTheThreeCountsAsAnEarlierSet) {
+  for (const char* f : {kPriv, kAddr, kBoth}) {
+    SCOPED_TRACE(f);
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "EVM";
+    fs::create_directory(dir);
+    writeText(dir / f, "left from before");
+    ::chmod((dir / f).c_str(), 0640);
+    const Tree before = readTree(dir);
+
+    auto r = writeWalletFilesIn(tmp.str(), "EVM", {"k"}, {"a"}, {"a | k"});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_NE(r->earlierSet, "");
+    const fs::path aside = r->earlierSet;
+    EXPECT_EQ(readTree(aside), before);
+    EXPECT_EQ(readSet(dir), (SetText{"k", "a", "a | k"}));
+    EXPECT_EQ(entries(dir), (std::set<std::string>{kPriv, kAddr, kBoth, aside.filename().string() + "/"}));
+  }
+}
+
+// Other files, and a set moved aside long ago, are no earlier set: they stay
+// where they are and no dated sub-folder is made for them.
+TEST(WalletFiles, UnrelatedContentStaysAndIsNoEarlierSet) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "EVM";
+  const fs::path old = dir / "2001-02-03_04-05-06";
+  fs::create_directories(old);
+  writeText(old / kPriv, "moved aside long ago");
+  writeText(dir / "other.txt", "kept");
+  ::chmod((dir / "other.txt").c_str(), 0640);
+  const Tree before = readTree(dir);
+
+  auto r = writeWalletFilesIn(tmp.str(), "EVM", {"k"}, {"a"}, {"a | k"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->earlierSet, "");
+  EXPECT_EQ(readSet(dir), (SetText{"k", "a", "a | k"}));
+  Tree after = readTree(dir);
+  for (const char* f : {kPriv, kAddr, kBoth}) EXPECT_EQ(after.erase(f), 1u) << f;
+  EXPECT_EQ(after, before);  // nothing but the three files is new
 }
 
 TEST(WalletFiles, RegularFileInTheWayOfTheFolder) {
@@ -112,22 +177,26 @@
   EXPECT_EQ(readFile(tmp.path() / "APTOS"), "not a folder");
 }
 
-// The third file cannot be written (a folder is in the way of its temporary
-// name, which stops root as well): the earlier set stays whole in place and no
-// new key reaches the disk.
-TEST(WalletFiles, AThirdFileThatCannotBeWrittenLeavesTheEarlierSetWhole) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "EVM";
-  ASSERT_TRUE(writeWalletFilesIn(tmp.str(), "EVM", {"k1", "k2"}, {"a1", "a2"}, {"a1 | k1", "a2 | k2"}));
-  const SetText earlier = readSet(dir);
-  const std::string blocker = std::string(kBoth) + ".tmp";
-  fs::create_directories(dir / blocker / "inside");
-
-  auto r = writeWalletFilesIn(tmp.str(), "EVM", {"new"}, {"b"}, {"b | new"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "open " + (dir / blocker).string() + ": Is a directory");
-  EXPECT_EQ(readSet(dir), earlier);
-  EXPECT_EQ(entries(dir), (std::set<std::string>{kPriv, kAddr, kBoth, blocker + "/"}));
+// One of the three files cannot be written (a folder is in the way of its
+// temporary name, which stops root as well): whichever it is, the earlier set
+// stays whole in place, with its modes, and no new file is left.
+TEST(WalletFiles, AFileThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  for (const char* f : {kPriv, kAddr, kBoth}) {
+    SCOPED_TRACE(f);
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "EVM";
+    ASSERT_TRUE(writeWalletFilesIn(tmp.str(), "EVM", {"k1", "k2"}, {"a1", "a2"}, {"a1 | k1", "a2 | k2"}));
+    const std::string blocker = std::string(f) + ".tmp";
+    fs::create_directories(dir / blocker / "inside");
+    const Tree before = readTree(dir);
+
+    auto r = writeWalletFilesIn(tmp.str(), "EVM", {"new"}, {"b"}, {"b | new"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "open " + (dir / blocker).string() + ": Is a directory");
+    EXPECT_EQ(readSet(dir), (SetText{"k1\nk2", "a1\na2", "a1 | k1\na2 | k2"}));
+    EXPECT_EQ(entries(dir), (std::set<std::string>{kPriv, kAddr, kBoth, blocker + "/"}));
+    EXPECT_EQ(readTree(dir), before);
+  }
 }
 
 // Moving the earlier set aside fails (the paths inside the dated sub-folder are
@@ -145,6 +214,7 @@
   const fs::path dir = base / "EVM";
   ASSERT_EQ(dir.string().size(), 4070u);
   ASSERT_TRUE(writeWalletFilesIn(base.string(), "EVM", {"k1"}, {"a1"}, {"a1 | k1"}));
+  const Tree before = readTree(dir);
 
   auto r = writeWalletFilesIn(base.string(), "EVM", {"new"}, {"b"}, {"b | new"});
   ASSERT_FALSE(r);
@@ -152,6 +222,7 @@
       << r.error().message().substr(0, 40);
   EXPECT_TRUE(r.error().message().ends_with(": File name too long"));
   EXPECT_EQ(readSet(dir), (SetText{"k1", "a1", "a1 | k1"}));
+  EXPECT_EQ(readTree(dir), before);
   EXPECT_EQ(entries(dir), (std::set<std::string>{kPriv, kAddr, kBoth}));
 }
 
